The date and time pickers in the label dialogs start at the label clock's current value, but nothing in a picker brings that value back. Once the operator has stepped to another date, or the window has stood open for a while, the present date or time has to be entered again part by part, which is slow and invites mistakes on a label. Pressing Ctrl+; in a picker should set it to the clock's date or time at that moment, and leave the other pickers alone. The picker's tool tip should mention the key, and using it should count as operator activity for the idle timer.

Both maker functions read the label clock exactly once. makeDatePicker passes labelClock()().date() to the QDateEdit constructor and makeTimePicker passes labelClock()().time() to the QTimeEdit constructor. After that the picker holds whatever the operator does to it, and the only link these functions give it to the rest of the client is the change signal that restarts the idle timer. The current value is therefore a starting point that cannot be reached again except by typing it or stepping to it.

Take a dialog built when the clock says 03/14/2025 09:05. The operator moves the date to 04/18/2025 and the time to 23:59, then at 09:40 wants the present moment after all. Today Ctrl+; has no meaning that these functions give it, so the pickers stay at 04/18/2025 and 23:59 and each part has to be entered again. With the key in place, pressing it in the date picker gives 03/14/2025, and pressing it in the time picker gives 09:40. It does not give 09:05, because the clock is read at the key press and not remembered from construction.

I put this in the two maker functions because the label dialogs get these pickers from them: the ABO/Rh, autologous, expiration and intended-recipient dialogs all call makeDatePicker, and some call makeTimePicker too. A button beside each picker would need room in every dialog's layout and would change those files. A key needs no room, and a tool tip on the picker is enough to make it discoverable. Ctrl+; is already familiar from spreadsheets as the key for today's date, and a key with Ctrl is not something a picker takes as typed text.

The two pickers differ only in which setter they call and in the wording of the tool tip, so one helper, addNowKey, takes the picker, the tool tip text and a function that sets the value. It creates a QShortcut as a child of the picker, so the shortcut lives exactly as long as the picker does. The lambdas capture only the picker pointer and run only through that shortcut, so they cannot outlive the picker they use.

The shortcut's context matters. The default context is the whole window, and with a date picker and a time picker in the same dialog the same key would then be ambiguous and Qt would activate neither normally. Qt::WidgetShortcut restricts it to the picker that has the focus. Qt makes the picker the focus proxy of its inner line edit, so the picker itself is the focus widget while the operator types in it. While the calendar popup has the focus the key does nothing, which is the behaviour I want, since a choice is then in progress there.

The idle timer needs care in one case. If the date picker already shows 03/14/2025 and the clock says the same day, setDate changes nothing and dateChanged is not raised, so the existing connection does not restart the timer. The operator has still pressed a key, so the helper calls restartIdleTimer itself after setting the value. When the value does change, the timer restarts twice in a row, which is harmless.

When the value changes, setDate and setTime raise the same signals as a change by hand, so a dialog that rewrites a pattern text from its picker probably follows without any work of its own; that is worth checking in the expiration dialog. The start value, the display formats and the object names stay as they are. The birth date picker of the matched-unit dialog gets the key as well, where today's date is seldom useful but does no harm.

A test should set a fixed labelClock, build both pickers in one shown window, move them away, advance the clock and press Ctrl+; in one of them. It should find that picker at the advanced value and the other one untouched. A second case should press the key on a date picker that already shows the clock's date and check that no dateChanged comes while the idle timer still restarts.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that the Codabar label dialogs share. The help window takes its topic from
  * gFormatHelpTopic, so showFormatHelp stores the topic before it builds the window. The date and
- * time pickers start at the label clock's current value, and every change restarts the idle timer.
+ * time pickers start at the label clock's current value, and Ctrl+; puts the one with the focus back
+ * to it. Every change of a picker, and every use of that key, restarts the idle timer.
  * LicenseeFields creates seven named edits and passes the free texts, license number and
  * registration number to the dialog's field rules. It keeps the registration number to its own
  * digit rule through registrationEdited, returns the whole set as a codabar::Licensee through
@@ -11,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "client/labels/label_print_frame.h"
 #include "client/link/dialogs/address_edits.h"
@@ -70,6 +73,28 @@
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
 }
 
+namespace {
+
+// Gives a picker the key Ctrl+; that puts it back to the label clock's value, and a tool tip that
+// names the key in place of %1. setNow reads the clock when the key is pressed, so a window left
+// open takes the present moment and not the one it was built at.
+void addNowKey(QWidget *picker, const QString &toolTip, const std::function<void()> &setNow) {
+    const QKeySequence keys(QStringLiteral("Ctrl+;"));
+    auto *shortcut = new QShortcut(keys, picker);
+    // Only the picker with the focus answers: a dialog can hold several pickers, and with the
+    // default window context their equal keys would be ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, picker, [setNow] {
+        setNow();
+        // A picker that already shows the clock's value raises no change signal, but the key is
+        // operator activity all the same.
+        restartIdleTimer();
+    });
+    picker->setToolTip(toolTip.arg(keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 QDateEdit *makeDatePicker(QWidget *parent, const char *name) {
     auto *picker = new QDateEdit(labelClock()().date(), parent);
     picker->setObjectName(QString::fromLatin1(name));
@@ -78,6 +103,8 @@
     // The connection uses parent as its context, so it ends when the parent is destroyed; each
     // date change counts as operator activity.
     QObject::connect(picker, &QDateEdit::dateChanged, parent, [] { restartIdleTimer(); });
+    addNowKey(picker, QStringLiteral("%1 sets today's date"),
+              [picker] { picker->setDate(labelClock()().date()); });
     return picker;
 }
 
@@ -86,6 +113,8 @@
     picker->setObjectName(QString::fromLatin1(name));
     picker->setDisplayFormat(QStringLiteral("HH:mm"));
     QObject::connect(picker, &QTimeEdit::timeChanged, parent, [] { restartIdleTimer(); });
+    addNowKey(picker, QStringLiteral("%1 sets the current time"),
+              [picker] { picker->setTime(labelClock()().time()); });
     return picker;
 }
 
